Rules keeps two accounts of the same thing: the used part of each tara, which is its capacity less its free amount, and the amounts that the goods records hold by tara id. When the two disagree, nothing says so, and the mistake surfaces only later as a puzzling amount in the journal. Please add an opt-in check, switched on by the environment variable MODEL_TARA_AUDIT, that reports such disagreements on stderr around resizing a tara, placing goods and forgetting goods. The journal and the bookkeeping results must stay as they are, with the variable or without it.

The model stores the contents of a tara twice. A Tara has capacity and free, so capacity less free is the part in use. A Goods has used, which maps a tara id to the amount that this record holds there. For every id, the part in use should equal the sum over the listed records. Nothing compares the two sides at present.

Each helper is written so that it keeps this balance by itself. resize ends with tara.free = tara.free + change, so the used part does not move. forgetGoods gives the amounts of a record back to the taras and then drops the record. The trouble comes from how the helpers are combined, and that happens in the callers.

One combination stands out. recordGoods says that it uses the existing record or a fresh one, and it is the step that puts a fresh one into goods. A caller in Reactions.cpp also passes the result of goodsAt straight to place. If no record exists for that posnum, place probably fills a temporary object that nobody lists, and the tara stays charged for goods that no record explains.

Take a tara with posnum 1, id A, capacity 1 and free 1, and let place receive an unlisted Goods with a quantity of 0.5. Today free becomes 0.5, the temporary record holds 0.5 under A, and the record then disappears. The journal shows an ordinary change of 0.500 for position 0, and nothing says that half of the tara is now unaccounted for.

With MODEL_TARA_AUDIT set to 1, the same call writes this to stderr: AUDIT after placing position 0: tara A has 0.500 in use without a record; taras [1 A 1 free 0.5]; records none. The line names the step, the tara and both sides of the account, which is enough to know where to look. The state of the model and the journal are the same as before.

The report cannot go through say. The journal holds what the model says and asks, and Rules.h remarks that the real host writes the same texts for saved data, so the journal is probably compared with the host's. An additional line there would look like a difference between model and plugin. stderr keeps the audit separate from that comparison.

An assert is also the wrong tool. The model restates the described behaviour of the plugin, and that behaviour may itself leave the accounts apart in some sequences. Stopping the run would turn a faithful model into a failing one. A report leaves that judgement to the person who reads it, and because it is off by default, ordinary runs do not get noisier.

The comparison is a map from tara id to a gap. Each tara adds capacity less free under its id, and each record subtracts its amounts under theirs. A positive gap means a part in use that no record explains, and a negative gap means a recorded amount that the tara is not charged for. Since the map also takes its keys from the records, an amount recorded for a tara that is no longer in taras appears as a negative gap, with none written for the taras. Looping over the taras alone would miss that case.

The gaps are taken when a step begins and again when it ends. At the beginning, every open gap is reported with the word before, so a gap made by other code between two steps is not blamed on the step that finds it. At the end, only a gap that is open and differs from the one at the beginning is reported, with the word after. A step that closes a gap therefore adds no second line. Both comparisons use same, so rounding below the existing tolerance of 0.0005 is not reported.

I tie the two measurements to an object whose constructor and destructor do the work. resize can leave early when the change is below tolerance, and forgetGoods erases the record in its last line, after which the second measurement has to happen. A pair of explicit calls would have to be repeated at every return and would be easy to forget. With an object at the top of the function, the end is covered however the function is left.

recordGoods needs a small reordering. It now calls place first and lists the record afterwards. With the example tara and a new position 2 of base 0.5, an audit of place would see free at 0.5 while goods does not yet contain the record, and it would report a false gap of 0.500. If the record is listed first, the gap is 0 before and after placing, and the audit stays silent.

The reordering is safe as long as place does not read goods itself. It works on the record it is given and on the taras, and that is the one thing to confirm before relying on it. The end state is the same either way: the record is listed once, with posnum set and the amounts filled in. An already listed record is found by std::find and is not added a second time.

The switch is read once per process. An unset variable, an empty value and 0 all leave the audit off, so a script can pass 0 explicitly. When it is off, the object builds an empty map at the beginning and returns immediately at the end, which matters because generated scripts may go through these helpers many times. The declared interface of Rules stays the same, because everything new is local to this source file.

A test should run the same script with and without the variable, in separate processes because of the single read, and require identical journals. It should then pin down three cases on stderr: placing an unlisted record of 0.5 gives the line above, recordGoods for a new position gives no line, and forgetting a record whose amounts match its taras gives no line either. A record that names an id without a tara is worth a fourth case, because it covers the negative gap.

@@ -5,6 +5,10 @@
  * capacity. forgetGoods hands a record's amounts back to its taras, and changeGoods asks the World
  * to change or delete a position through run with a numbered action. Each change is said as a
  * journal line, with amounts written by threeDecimals.
+ *
+ * With MODEL_TARA_AUDIT=1 in the environment, resize, place and forgetGoods also compare what the
+ * taras have in use with what the records hold, and report on stderr where the two disagree. The
+ * journal is the same with and without it.
  */
 #include "tests/model/Rules.h"
 
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace model {
@@ -55,6 +60,100 @@
     return {text, std::to_chars(text, text + sizeof text, value == 0 ? 0 : value, fixed, 3).ptr};
 }
 
+//! True when MODEL_TARA_AUDIT is set to something other than 0; it is read once per process.
+bool isAuditing()
+{
+    static const bool isOn = [] {
+        const char *value = std::getenv("MODEL_TARA_AUDIT");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return isOn;
+}
+
+using Taras = std::vector<std::shared_ptr<Tara>>;
+using Records = std::vector<std::shared_ptr<Goods>>;
+using Gaps = std::map<std::string, double>;
+
+// By tara id, what is in use less what the records hold: capacity 1 with free 0.5 and one record of
+// 0.3 leave a gap of 0.2. An id that only a record knows gets a negative gap.
+Gaps gapsOf(const Taras &taras, const Records &records)
+{
+    Gaps gaps;
+    for (const auto &tara : taras)
+        gaps[tara->id] += tara->capacity - tara->free;
+    for (const auto &info : records) {
+        for (const auto &[id, amount] : info->used)
+            gaps[id] -= amount;
+    }
+    return gaps;
+}
+
+/*!
+ * Watches one step of the bookkeeping from its construction to its destruction. Gaps that are
+ * there already are reported as "before" the step, gaps that the step opens or moves as "after" it.
+ */
+class Audit
+{
+public:
+    Audit(const char *step, int posnum, const Taras &taras, const Records &records)
+        : m_step(step)
+        , m_posnum(posnum)
+        , m_taras(taras)
+        , m_records(records)
+        , m_before(isAuditing() ? gapsOf(taras, records) : Gaps())
+    {
+        for (const auto &[id, gap] : m_before) {
+            if (!same(gap, 0))
+                report("before", id, gap);
+        }
+    }
+
+    ~Audit()
+    {
+        if (!isAuditing())
+            return;
+        for (const auto &[id, gap] : gapsOf(m_taras, m_records)) {
+            const auto before = m_before.find(id);
+            const double old = before != m_before.end() ? before->second : 0;
+            if (!same(gap, 0) && !same(gap, old))
+                report("after", id, gap);
+        }
+    }
+
+    Audit(const Audit &) = delete;
+    Audit &operator=(const Audit &) = delete;
+
+private:
+    // Writes one line with the gap and both sides of the account. It goes to stderr and not to the
+    // journal, which holds only what the rules themselves say.
+    void report(const char *when, const std::string &id, double gap) const
+    {
+        std::string listed;
+        for (const auto &tara : m_taras) {
+            if (tara->id == id)
+                listed += toText(*tara);
+        }
+        std::string held;
+        for (const auto &info : m_records) {
+            if (info->used.count(id) != 0)
+                held += toText(*info);
+        }
+        const std::string line = std::string("AUDIT ") + when + ' ' + m_step + ' '
+                                 + std::to_string(m_posnum) + ": tara " + id + " has "
+                                 + threeDecimals(std::fabs(gap))
+                                 + (gap > 0 ? " in use without a record" : " recorded but not in use")
+                                 + "; taras" + (listed.empty() ? " none" : listed) + "; records"
+                                 + (held.empty() ? " none" : held) + '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const char *m_step;
+    int m_posnum;
+    const Taras &m_taras;
+    const Records &m_records;
+    Gaps m_before; //!< empty when there is no audit
+};
+
 } // namespace
 
 // Keeps count and base in step: base is pieces times the article's pack, so 2 pieces of a pack of
@@ -143,6 +242,7 @@
 
 void Rules::resize(Tara &tara, double capacity)
 {
+    const Audit audit("resizing tara", tara.posnum, taras, goods);
     // Free moves by the same change as capacity, so the used part stays: capacity 1 with free
     // 0.25, resized to 1.5, leaves free 0.75. A change below tolerance is ignored and not logged.
     const double change = capacity - tara.capacity;
@@ -156,6 +256,8 @@
 
 void Rules::place(Goods &info, double quantity)
 {
+    // A record that is not listed in goods shows up here: its amounts are in use without a record.
+    const Audit audit("placing position", info.posnum, taras, goods);
     // rest is what is still to be placed: the new quantity less what the record already holds
     // across all its taras.
     double rest = quantity;
@@ -222,19 +324,21 @@
 
 void Rules::recordGoods(const Position &position)
 {
-    // Uses the existing record or a fresh one, places the position's whole base quantity against
-    // what the record already holds, and lists the record only once.
+    // Uses the existing record or a fresh one, lists the record only once, and places the
+    // position's whole base quantity against what the record already holds. The record is listed
+    // before it is filled, so that the audit in place counts its amounts.
     const auto info = goodsAt(position.posnum);
     info->posnum = position.posnum;
-    place(*info, position.base);
     if (std::find(goods.begin(), goods.end(), info) == goods.end())
         goods.push_back(info);
+    place(*info, position.base);
 }
 
 // Gives every tara back what this record holds in it, then drops the record; a posnum with no
 // record finds a fresh one, and nothing changes.
 void Rules::forgetGoods(int posnum)
 {
+    const Audit audit("forgetting position", posnum, taras, goods);
     const auto info = goodsAt(posnum);
     for (const auto &tara : taras) {
         const auto used = info->used.find(tara->id);
